TFlateWriter keeps room for its result only when the caller gives an expected height. When the height is not known, nothing is reserved, so the compressed bytes of a page are reallocated and copied while they grow. Please give such pages room too, sized for a page of usual proportions at the given width.

The room must stay a convenience. It should have a sensible upper limit, for given heights as well, and a writer should still work when the memory for it cannot be had. The compressed stream must stay the same.

The constructor reserves space in `out` only under `if (expectedHeight > 0)`. The height parameter defaults to 0, which means that the height is not known, and such a writer starts with an empty vector. Its result grows by blocks of `kFlateBlockBytes`, so the vector has to reallocate and copy the compressed bytes each time its capacity runs out. During such a move, the old and the new buffer exist together, which is the cost that the reservation is meant to avoid.

A missing height does not mean that nothing is known, because the width is always given. Scanned pages are mostly upright paper: A4 is about 1.41 times as long as it is wide, and Letter about 1.29 times. If I assume one and a half times the width, I cover both. A wrong guess costs little, since the constructor's own comment says that reserved pages which no byte reaches are never touched. A longer page, such as Legal, may still fit because its rows compress, and otherwise the vector grows as it does today.

Take a colour page 2480 pixels wide, which is A4 at 300 dpi, with `expectedHeight` 0. Today it gets no reservation at all. With the estimate, `RowsToExpect` gives 2480 + 1240 + 1 = 3721 rows, and at 7440 bytes per row that makes 27,684,240 bytes of samples. `deflateBound` adds a little to this, so the room probably comes to 27 blocks of 1 MiB. The real page has about 3508 rows and fits.

The estimate needs an upper limit. The constructor accepts any width whose row length fits `uInt`, so a guess from a very large width could ask for an absurd amount, where the same call reserves nothing today. I therefore cap the samples at 256 MiB before they reach `deflateBound`. An A3 colour page at 600 dpi has about 209 million bytes, so ordinary scans stay below the cap. The product is computed in `std::uint64_t`, which holds the largest row length times the largest row count, and the capped value fits `uLong` even where that type has 32 bits.

The same cap is useful for given heights. With width 100000, 3 channels and an expected height of 2147483647, the present code asks for more than 600 terabytes on a platform with a 64-bit `uLong`, and `reserve` will normally throw `std::bad_alloc`. That happens although the number is only an expectation. With the cap, the request becomes 257 blocks. The price is that a picture with more than 256 MiB of samples may see its result move if it compresses badly, so the comment about never moving has to be narrowed to results that fit.

Even a capped reservation can fail when memory is short. A writer without a height asks for nothing up front today, so it must not start to fail in its constructor because of my guess. `KeepRoom` catches `std::bad_alloc` from `reserve`, which leaves the vector as it was, and the result then grows block by block. I catch nothing broader, because 256 MiB is far below the `max_size` of a byte vector and no `std::length_error` can arise.

I also round the room up to whole blocks. The result grows by full blocks, so a reservation of exactly `deflateBound` bytes can be too small for the last block, even if the stream itself would fit. A poorly compressible page would then move near its end. Dividing by the block size and adding one avoids that for any stream within the bound.

The alternative of starting with one fixed reservation for unknown heights would ignore the width and suit only one resolution. The deflate settings and the input stay untouched, so the stream should be identical whichever room is kept. A test should deflate the same rows with height 0, with the true height and with 2147483647, and expect equal bytes. It should also construct a very wide writer without a height and expect no exception.

@@ -2,13 +2,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace kestrane {
 namespace {
 
 // The result grows by blocks of this size inside the room kept for it.
 constexpr std::size_t kFlateBlockBytes = 1 << 20;
+
+// Room is kept for no more samples than this, whatever height is expected: a colour A3 page at 600 dpi
+// stays below it.
+constexpr std::uint64_t kFlateMaxSampleBytes = 256 << 20;
+
+// The rows to keep room for. When the height is not known (0), the page is taken to be half as long
+// again as it is wide, which covers upright A4 and Letter paper.
+std::uint64_t RowsToExpect(int width, int expectedHeight) {
+  if (expectedHeight > 0) return static_cast<std::uint64_t>(expectedHeight);
+  const std::uint64_t across = static_cast<std::uint64_t>(width);
+  return across + across / 2 + 1;
+}
 
 }  // namespace
 
@@ -23,6 +37,20 @@
 
   ~TState() {
     if (open) deflateEnd(&zs);
+  }
+
+  // Keeps room for the result of the rows to expect. It is only a convenience: a result that outgrows
+  // the room, or a writer that gets none, grows as the rows come.
+  void KeepRoom(int expectedHeight) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
+    const std::uint64_t samples = std::min(rowBytes * RowsToExpect(width, expectedHeight), kFlateMaxSampleBytes);
+    const std::size_t bound = deflateBound(&zs, static_cast<uLong>(samples));
+    try {
+      // Whole blocks, as the result grows by them: the last one must fit too.
+      out.reserve((bound / kFlateBlockBytes + 1) * kFlateBlockBytes);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the room need not be too little for the result.
+    }
   }
 
   // Deflates what zs holds; `flush` Z_FINISH ends the stream.
@@ -52,9 +80,8 @@
   s.channels = channels;
   if (deflateInit(&s.zs, Z_BEST_SPEED) != Z_OK) throw Exception("The picture could not be compressed");
   s.open = true;
-  // Only reserved: pages of it that no byte reaches are never touched, and the result never moves.
-  if (expectedHeight > 0)
-    s.out.reserve(deflateBound(&s.zs, static_cast<uLong>(width) * channels * static_cast<uLong>(expectedHeight)));
+  // Only reserved: pages of it that no byte reaches are never touched, and a result that fits never moves.
+  s.KeepRoom(expectedHeight);
 }
 
 TFlateWriter::~TFlateWriter() = default;
